A Slider with wholeNumbers set can take a value outside its own bounds. When minValue or maxValue is fractional, rounding can carry the value past the bound, and listeners then receive a number the range does not allow.

Such a slider should only take whole numbers that lie within its bounds, and the two ends of its track should stand for the first and last of them. If the bounds hold no whole number, the value should stay within them unrounded. Other sliders should behave as now. The range and flip arithmetic, currently repeated across functions, should be stated once.

The fault is in the order of operations in Slider::Clamp. It sorts the bounds, clamps the value between them, and then calls std::round if wholeNumbers is set. Nothing checks the rounded result against the bounds again. With whole bounds this is harmless, because rounding a number between two integers cannot pass either of them. With a fractional bound, the rounding step can undo the clamp.

Take minValue 0.5, maxValue 2.5 and wholeNumbers true. SetValue(10) clamps to 2.5, and std::round takes halves away from zero, so the stored value becomes 3, which is above maxValue. The lower side fails in the same way: with minValue 0.4, SetValue(0) clamps to 0.4 and rounds to 0. The class's own description says the value is kept within the range, so this breaks a promise and is not a matter of taste.

The first fix that comes to mind is to clamp a second time after rounding. That keeps the value in range, but it turns 3 back into 2.5, which is not a whole number. Rounding is only safe if the bounds used for clamping are themselves whole, so the lower bound has to move up to the next integer and the upper bound down to the previous one. For 0.5 to 2.5 that leaves 1 to 2, and every value clamped between those rounds to one of them.

Changing Clamp alone would still leave the rest of the arithmetic on the old bounds. NormalizedValue divides by maxValue minus minValue, so value 2 in the 0.5 to 2.5 slider gives 1.5 / 2, which is 0.75. If 2 is now the largest value the slider can hold, the fill would stop at three quarters of the track and the handle could never reach the end. The fraction is meant to be 1 at the end edge, so it has to be measured against the values the slider can actually take.

The mapping therefore needs one definition of the range that every function shares. A small file-local struct, ValueRange, holds the start, the end and whether values are whole, and RangeOf builds it from a slider's public fields. The struct offers clamping, the fraction of a value, and the value at a fraction. Slider::Clamp, NormalizedValue, SetNormalizedValue and ValueAt then all use it, so they cannot disagree about where the ends are. None of this needs a new member on Slider, so its interface stays as it is.

I compute the range on each call and do not store it. minValue, maxValue and wholeNumbers are public fields that can be assigned at any moment, so a stored range could go stale with no setter to refresh it. The cost is a few comparisons plus one std::ceil and one std::floor, and only sliders with wholeNumbers pay for those two.

Reversed bounds have to survive the change. At present Clamp sorts the bounds for std::clamp, while the fraction keeps them in their given order so that 10 to 0 works. ValueRange keeps both behaviours: start and end stay in track order, and only its Clamp sorts them. In RangeOf the inward rounding happens on the sorted pair, and the pair is then put back in the original order. Bounds from 2.5 to 0.5 therefore become a start of 2 and an end of 1.

Some bounds contain no integer at all, such as 0.2 and 0.8. Moving them inward gives 1 and 0, which are crossed and useless as a range. One of the two promises must give way there, and I prefer to keep the value in range and drop the rounding. Today SetValue(0.5) on such a slider stores 1, which is above maxValue; with the new range it stores 0.5. If the bounds hold exactly one integer, start equals end, and the fraction is 0 through the same equality check that already protects the division.

The direction handling has the same kind of repetition. ValueAt, HandleScreenPosition and UpdateVisuals each contain their own version of 1 minus n for directions that grow toward smaller coordinates. Since I am reworking those expressions anyway, I put the flip into one helper, AlongTrack. The flip is its own inverse, so the same function serves both a pointer turned into a value and a value turned into a position. UpdateVisuals still needs TowardLarger, because the fill also has to know which end of the track it is anchored to.

In ValueAt the clamp on the fraction moves from before the flip to after it, inside ValueRange. The outcome is the same: a pointer before the near edge gives a fraction below 0, which becomes 0 unflipped and 1 flipped, exactly as now. The check for a collapsed track stays ahead of the division. On a LeftToRight track from 100 to 300 with bounds 0.5 to 2.5 and wholeNumbers, a pointer at x 300 currently gives 2.5 and then 3. With the new range it gives 2, and the handle then sits at the end of the track.

Sliders without wholeNumbers keep their raw bounds and the same formulas, so their results do not move. The same holds for wholeNumbers with whole bounds, because std::ceil and std::floor leave integers alone. Callers such as the health bar controller and the reward panel set plain values, and the widget drawer reads NormalizedValue, so the drawn fraction follows the corrected range without any work there. Whether any scene combines wholeNumbers with fractional bounds still has to be checked; if one does, its fraction will change, and that is the intended effect.

Tests should pin the bounds 0.5 to 2.5 with wholeNumbers: setting 10 gives 2 with a normalized value of 1, and setting 0 gives 1 with a normalized value of 0. A listener should receive 2 and not 3 when the slider starts from 1. The same bounds reversed should give 2 at normalized 0 and 1 at normalized 1. Bounds of 0.2 and 0.8 should leave 0.5 as it is.

I would also pin the behaviour that must not move. A RightToLeft slider from 0 to 10 on a track from 100 to 300 should still pick 7.5 at x 150, and a value at fraction 0.3 should still give a fill from 0 to 0.3, or from 0.7 to 1 when flipped. These cases cover the shared flip in both uses, and they would show at once if the helper were applied twice or left out.

@@ -20,14 +20,46 @@
 bool TowardLarger(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::TopToBottom;
 }
+// Turns a fraction of the range into a fraction of the track from its left or top, or back.
+float AlongTrack(SliderDirection d, float n) {
+    return TowardLarger(d) ? n : 1.0f - n;
+}
+
+// The values a slider can take, from its start edge to its end edge. With reversed bounds the
+// start is the larger value.
+struct ValueRange {
+    float start;
+    float end;
+    bool whole;  // values are rounded; start and end are then whole numbers
+
+    float Clamp(float v) const {
+        // std::clamp needs its bounds in order, so a start above the end is sorted here.
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? std::round(v) : v;
+    }
+    float FractionOf(float v) const {
+        if (start == end) return 0.0f;
+        // Reversed bounds work too: from 10 to 0, value 7 gives -3 / -10 = 0.3.
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+    float At(float n) const { return start + (end - start) * std::clamp(n, 0.0f, 1.0f); }
+};
+
+ValueRange RangeOf(const Slider& s) {
+    const ValueRange full{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return full;
+    // The ends move inward to whole numbers, so rounding cannot leave the bounds: 0.5 to 2.5
+    // becomes 1 to 2.
+    const float lo = std::ceil(std::min(s.minValue, s.maxValue));
+    const float hi = std::floor(std::max(s.minValue, s.maxValue));
+    // Bounds such as 0.2 and 0.8 hold no whole number; values between them stay unrounded.
+    if (lo > hi) return full;
+    return s.minValue <= s.maxValue ? ValueRange{lo, hi, true} : ValueRange{hi, lo, true};
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
-    // std::clamp needs its bounds in order, so a minValue above maxValue is sorted here.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return RangeOf(*this).Clamp(v);
 }
 
 float Slider::value() const {
@@ -54,13 +86,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    // Reversed bounds work too: from 10 to 0, value 7 gives -3 / -10 = 0.3.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return RangeOf(*this).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    SetValue(RangeOf(*this).At(n));
 }
 
 float Slider::ValueAt(glm::vec2 p) const {
@@ -68,20 +98,17 @@
     const int axis = Horizontal(direction) ? 0 : 1;
     // A collapsed track cannot map a position, so the value stays and no division by zero occurs.
     if (r.size[axis] <= 0.0f) return value();
-    float n = std::clamp((p[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
     // RightToLeft over 0 to 10 on a track from 100 to 300: x 150 gives 0.25, flipped to 0.75, so
     // 7.5.
-    if (!TowardLarger(direction)) n = 1.0f - n;
-    return Clamp(minValue + (maxValue - minValue) * n);
+    const float n = AlongTrack(direction, (p[axis] - r.min[axis]) / r.size[axis]);
+    return Clamp(RangeOf(*this).At(n));
 }
 
 glm::vec2 Slider::HandleScreenPosition() const {
     const UiRect r = rectTransform().ScreenRect();
     const int axis = Horizontal(direction) ? 0 : 1;
-    float n = NormalizedValue();
-    if (!TowardLarger(direction)) n = 1.0f - n;
     glm::vec2 p = r.center();
-    p[axis] = r.min[axis] + r.size[axis] * n;
+    p[axis] = r.min[axis] + r.size[axis] * AlongTrack(direction, NormalizedValue());
     return p;
 }
 
@@ -101,22 +128,23 @@
 void Slider::UpdateVisuals() {
     const int axis = Horizontal(direction) ? 0 : 1;
     const int other = 1 - axis;
-    const float n = NormalizedValue();
     const bool larger = TowardLarger(direction);
+    // Where the value sits as a fraction of the track, from its left or top.
+    const float at = AlongTrack(direction, NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin[other] = 0.0f;
         fill->anchorMax[other] = 1.0f;
-        // The fill is anchored to the end where the value starts: n 0.3 spans 0 to 0.3, or 0.7 to
-        // 1 when flipped.
-        fill->anchorMin[axis] = larger ? 0.0f : 1.0f - n;
-        fill->anchorMax[axis] = larger ? n : 1.0f;
+        // The fill is anchored to the end where the value starts: a normalized value of 0.3 spans
+        // 0 to 0.3, or 0.7 to 1 when flipped.
+        fill->anchorMin[axis] = larger ? 0.0f : at;
+        fill->anchorMax[axis] = larger ? at : 1.0f;
     }
     if (RectTransform* handle = handleRect.Get()) {
         handle->anchorMin[other] = 0.0f;
         handle->anchorMax[other] = 1.0f;
         // Equal anchors keep the handle's length on this axis at its sizeDelta, whatever the
         // track's length.
-        handle->anchorMin[axis] = handle->anchorMax[axis] = larger ? n : 1.0f - n;
+        handle->anchorMin[axis] = handle->anchorMax[axis] = at;
     }
 }
 
